When a symbol lookup in the symbol reader tests finds nothing, several checks read through the null result. The test program then most likely crashes, where it should report which expectation failed. The test that loads symbols beside a program has a further problem: it shares one fixed temp folder across runs. If a run stops before its cleanup, the leftover .cdb makes the next run's map check fail, even with correct code. A missing symbol should show up as an ordinary test failure, and that test should pass whatever an earlier run left in its folder. Keep the existing expectations.

Find and FunctionAt both return a pointer that is null when nothing matches. Several checks here use the result directly, for example table.FunctionAt(0x7A)->name and ParseMap(kMap).Find("main")->last. While the readers work, that is harmless. When a reader regresses, which is the moment these tests exist for, the arrow goes through a null pointer. That is undefined behaviour and in practice a crash, so the run ends without naming the failed expectation, and tests that would have run later in the same process are lost too.

The test that loads symbols beside a program makes this worse. It works in a folder with the fixed name vardek-symbols under testing::TempDir(), and it calls remove_all only as its last statement. It writes prog.map, checks the map result, then writes prog.cdb and checks that the .cdb wins. If the process dies after prog.cdb is written, the folder survives with both files in it. The next run calls create_directories, which accepts an existing folder, and rewrites prog.map, but the old prog.cdb is still there.

Two examples show the effect. Suppose FunctionAt(0xEA) wrongly returned null: today the check dereferences it, while afterwards it compares "(none)" with "done" and prints both. Now suppose a complete prog.cdb is left over and the readers are correct. Today the first load picks the .cdb, so squares has size 24 where the test expects 1, and source names prog.cdb where it expects prog.map. With the folder emptied first, the same load sees only the map and gives 1 and prog.map.

For the enclosing-function test I want a small helper that returns the function's name, or "(none)" when there is no function. Three neighbouring checks have the same shape there, and a fatal assertion before each would double their length and stop at the first miss. With the helper, the results for 0x7A, 0xEA and 0xEB are all reported even if one is missing, which says more about where a range went wrong. The check that 0x10 has no function already compares the pointer itself with nullptr, so it stays as it is.

For the extent checks and the load test I prefer ASSERT_NE on the pointer, then the existing expectation on the field. Those checks read different fields, last and size, so a name helper does not fit them. The tables also have to become named locals. A temporary returned by ParseMap lives only until the end of its full expression, so a pointer kept from it for a later statement would dangle. Holding fromMap and fromCdb for the rest of the test avoids that, and each text is parsed once for these field checks.

ASSERT_NE has a consequence of its own: it returns from the test body, so the remove_all at the end is skipped when a lookup fails. That is one more reason to clean at the start. Calling remove_all on a path that does not exist is not an error, so the first run on a clean machine behaves the same. A guard object that deletes the folder in its destructor would cover the early return, but not a crashed or killed process. Cleaning before use covers both, and the final cleanup still keeps the temp directory tidy after a normal run.

In the load test I also check source before asserting on squares. If the wrong file is read, or none is, the failure then shows which path was chosen, even when the lookup comes back null and the test stops there. This also helps when writing prog.map fails silently, since the stream's state is not checked.

No expected value changes: main still ends at 0xEF, done at 0x7A, fib has no last byte, and squares is 1 from the map and 24 from the .cdb. The readers themselves need nothing. To confirm the behaviour, I would place a prog.cdb in the folder by hand before a run, and temporarily ask for a function name that does not exist, expecting a plain failure in the second case.

@@ -7,6 +7,13 @@
 
 namespace vardek::debug {
 namespace {
+
+// The name of the function at a code address, or "(none)", so that a missing function fails its
+// check instead of crashing the test program.
+std::string FunctionNameAt(const SymbolTable& table, std::uint16_t address) {
+  const Symbol* function = table.FunctionAt(address);
+  return function != nullptr ? function->name : "(none)";
+}
 
 // S: records give each symbol's type with its size in braces, followed by a space letter. L:
 // records give addresses in hex; an L:X record gives a function's last byte.
@@ -137,9 +144,9 @@
 // function.
 TEST(SymbolsTest, FunctionAtFindsTheEnclosingFunction) {
   const SymbolTable table = ParseMap(kMap);
-  EXPECT_EQ(table.FunctionAt(0x7A)->name, "done");
-  EXPECT_EQ(table.FunctionAt(0xEA)->name, "done");
-  EXPECT_EQ(table.FunctionAt(0xEB)->name, "main");
+  EXPECT_EQ(FunctionNameAt(table, 0x7A), "done");
+  EXPECT_EQ(FunctionNameAt(table, 0xEA), "done");
+  EXPECT_EQ(FunctionNameAt(table, 0xEB), "main");
   EXPECT_EQ(table.FunctionAt(0x10), nullptr);
 }
 
@@ -166,10 +173,18 @@
     ASSERT_NE(c.table.FunctionAt(c.inside), nullptr) << c.file;
     EXPECT_EQ(c.table.FunctionAt(c.past), nullptr) << c.file << " " << c.past;
   }
-  EXPECT_EQ(ParseMap(kMap).Find("main")->last, 0xEF);
-  EXPECT_EQ(ParseCdb(kCdb).Find("done")->last, 0x7A);
+  const SymbolTable fromMap = ParseMap(kMap);
+  const Symbol* mainInMap = fromMap.Find("main");
+  ASSERT_NE(mainInMap, nullptr);
+  EXPECT_EQ(mainInMap->last, 0xEF);
+  const SymbolTable fromCdb = ParseCdb(kCdb);
+  const Symbol* done = fromCdb.Find("done");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->last, 0x7A);
   // Data symbols carry no last byte.
-  EXPECT_FALSE(ParseCdb(kCdb).Find("fib")->last) << "only functions have an extent";
+  const Symbol* fib = fromCdb.Find("fib");
+  ASSERT_NE(fib, nullptr);
+  EXPECT_FALSE(fib->last) << "only functions have an extent";
 }
 
 // With only the map beside the program, squares has size 1 and the map is named as the source.
@@ -177,14 +192,20 @@
 // an empty table.
 TEST(SymbolsTest, TheCdbBesideAProgramWinsOverItsMap) {
   const auto folder = std::filesystem::path(testing::TempDir()) / "vardek-symbols";
+  // A run that stopped early may have left its prog.cdb here, which would win over the map.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "prog.map") << kMap;
   std::filesystem::path source;
-  EXPECT_EQ(LoadSymbolsBeside(folder / "prog.ihx", &source).Find("squares")->size, 1u);
+  const SymbolTable fromMap = LoadSymbolsBeside(folder / "prog.ihx", &source);
   EXPECT_EQ(source, folder / "prog.map");
+  ASSERT_NE(fromMap.Find("squares"), nullptr);
+  EXPECT_EQ(fromMap.Find("squares")->size, 1u);
   std::ofstream(folder / "prog.cdb") << kCdb;
-  EXPECT_EQ(LoadSymbolsBeside(folder / "prog.ihx", &source).Find("squares")->size, 24u);
+  const SymbolTable fromCdb = LoadSymbolsBeside(folder / "prog.ihx", &source);
   EXPECT_EQ(source, folder / "prog.cdb");
+  ASSERT_NE(fromCdb.Find("squares"), nullptr);
+  EXPECT_EQ(fromCdb.Find("squares")->size, 24u);
   EXPECT_TRUE(LoadSymbolsBeside(folder / "other.ihx").empty());
   std::filesystem::remove_all(folder);
 }
